The test for starting a program from a path with a blank only uses a single command line. Run the same scenario for starting from a program path plus an argument list too, so that a blank in the path or in an argument cannot break that form unnoticed.

Shell offers two forms of StartProgram: one takes a whole command line, the other takes a program and a QStringList of arguments. startProgramWithQuotedPath builds a quoted command string and calls only the first form. If the list form split the path at its blank, or joined its arguments and split them again, this test would still pass. StartBrowserProgram also takes an argument list, so it probably relies on the list form, though I infer that from the signatures alone.

I turn the existing test into a data-driven one with a single bool column, asList, and choose the overload at the point where pid is set. A separate test function would need its own temporary folder, FakeBrowser and copies of the same checks. With two rows, everything after the start applies equally to both forms, so both are held to the same result. The command line itself stays as it is for the first row.

The folder is named "with blank", so the program path contains a blank. Today the only start passes that path in double quotes, followed by the quoted profile flag, http://127.0.0.1/a and "two words" in quotes. In the "argument list" row, browser.program() goes in without quotes, and the arguments are browser.profileFlag(), http://127.0.0.1/a and two words, again without quotes. Adding quotes there would be wrong, because they would become part of the values. Both rows must end with exactly the two addresses http://127.0.0.1/a and two words; if the list were split again at blanks, two and words would arrive separately.

Each row constructs its own QTemporaryDir and FakeBrowser, so the second start does not reuse the first one's folder. The comment above the test says that the path must be quoted, which would hold for only one of the rows, so it has to distinguish the two forms. No change in Shell should be needed, since its declared contract already covers starting a program with a list of arguments.

@@ -137,17 +137,30 @@
                              .replace(QStringLiteral("{doc}"), sandbox.root() + "/app/test.htm"));
     }
 
-    // The program sits in a folder whose name has a blank, so its path must be quoted. The quoted
-    // "two words" must arrive as one address.
+    // Shell starts a program from one command line or from a program and its argument list. Both
+    // forms must pass the same checks.
+    void startProgramWithQuotedPath_data()
+    {
+        columns<bool>("asList");
+        QTest::newRow("command line") << false;
+        QTest::newRow("argument list") << true;
+    }
+    // The program sits in a folder whose name has a blank, so a command line must quote its path,
+    // while the list form takes the path as it is. "two words" must arrive as one address.
     void startProgramWithQuotedPath()
     {
+        QFETCH(bool, asList);
         QTemporaryDir dir;
         FakeBrowser browser(dir.path() + QStringLiteral("/with blank"));
         const QString command = QLatin1Char('"') + browser.program() + QStringLiteral("\" \"") +
                                 browser.profileFlag() +
                                 QStringLiteral("\" http://127.0.0.1/a \"two words\"");
         VbError error;
-        const qint64 pid = Shell::StartProgram(command, &error);
+        // The same arguments as in the command line, without its quotes.
+        const QStringList arguments{browser.profileFlag(), QStringLiteral("http://127.0.0.1/a"),
+                                    QStringLiteral("two words")};
+        const qint64 pid = asList ? Shell::StartProgram(browser.program(), arguments, &error)
+                                  : Shell::StartProgram(command, &error);
         QVERIFY(pid > 0);
         QTRY_COMPARE_WITH_TIMEOUT(browser.addresses(),
                                   (QStringList{"http://127.0.0.1/a", "two words"}), 5000);
